The ordered dithering test checks less than its name promises. Its gradient is only 4 rows high, so it reaches fewer than half the cells of the 8 x 8 Bayer matrix and never sees the matrix repeat downwards. It also takes its expected thresholds from bayerThreshold, so a wrong matrix would pass unnoticed. We want the mapping checked at every cell and across the repeat in both directions, and the thresholds checked for range, even spacing and period on their own. Ordered mapping failures should also state the column and row unambiguously.

The ordered test walks the gradient picture, shifts each pixel's lightness by bayerThreshold(x, y) times spread, and expects the mapped pixel to be the nearest palette colour to the shifted target. That is the right rule to test. The trouble lies in which pixels the picture offers and in where the thresholds come from, and both let a real fault in ordered dithering pass.

The first problem is the size of the picture. Width is 12 and Height is 4, while colour_mapping.h describes the matrix as 8 x 8. Columns 0 to 11 cover the matrix across and begin its repeat, but rows 0 to 3 reach only the upper 32 of its 64 cells. The clear pixel at x = 5, y = 1 is skipped, and the column that would meet the same cell again, x = 13, is outside the picture. So the test exercises 31 cells. A mapping that went wrong from row 4 onwards, or that did not repeat the matrix from row 8, would satisfy every expectation.

The second problem is that the expected value and the mapped value probably share one source. The test calls bayerThreshold to build its target, and mapToPalette very likely calls the same function. Suppose bayerThreshold returned 0.25 at every place. Both sides would then shift by the same amount, every EXPECT_EQ would hold, and changedByDither would only need one pixel to cross into another colour. The test would pass with no dithering pattern at all. A taller picture alone does not cure this, so the thresholds need a check that does not go through the mapping.

For the picture, I raise Height to 12 and not merely to 8. With 8 rows, the cell under the clear pixel would still never be met, because its next occurrence downwards is y = 9. With 12 rows that occurrence is inside the picture, all 64 cells are met, and rows 8 to 11 exercise the downward repeat just as columns 8 to 11 exercise the one across. The alternative of keeping 8 rows and moving the clear pixel to a column that repeats, such as x = 0, would not help enough, since it would let all 64 cells be met but leave the downward repeat untested.

The taller picture has to remain a sensible gradient. Green is t / 2 plus 10 per row, so its largest value becomes 127 + 110 = 237, which still fits in one byte without the mask changing anything. The comment that speaks of four rows does become false, as does the 12×4 in the opening comment, so both need rewording. The other mapping tests probably take their size from the same constants. They therefore get the larger picture too, and their references should follow without any change of rule.

I also want the coverage to be stated by the test and not just implied by a constant. Someone could later shrink the picture for convenience and silently bring the gap back. The ordered test therefore records the matrix cell of each pixel it compares, as y % 8 * 8 + x % 8, and requires 64 different cells at the end. Since the clear pixel leaves the loop body early, it does not count as a visit. With the present 4 rows this count would be 31, and with 12 rows it is 64.

For the thresholds themselves, I rely on what the header promises: an 8 x 8 Bayer matrix with values from -0.5 to 0.5, where 63 / 128 is given as the extreme. A Bayer matrix of that side holds 64 evenly spaced levels, once each, and levels running between -63 / 128 and 63 / 128 are 1 / 64 apart. A separate test can check the range, collect the levels in a std::set, require 64 of them, and then walk them in ascending order to compare the spacing. The constant 0.25 from the earlier example now leaves one level in the set and fails. A table whose lower half copies its upper half leaves at most 32 and fails too.

The same test compares each threshold with the one 8 columns to the right and the one 8 rows down. This catches a broken period directly, without depending on whether the shift happens to change a colour choice. I considered writing all 64 numbers out as a reference table, but Bayer matrices are commonly written in more than one orientation, and the header does not say which one is meant. Fixing an arrangement would assert something the interface does not state, so I keep to range, spacing and period. A small tolerance on the spacing avoids tying the test to one way of computing the floats.

The failure message needs attention as well. It streams x and y with nothing between them. With single-digit rows the last digit is always y, so it can just be decoded, but with 12 rows the text 111 could mean x = 1, y = 11 or x = 11, y = 1. Labelling both numbers removes the doubt.

The opening comment says that each test checks the clear pixel, which will not be true of a test that maps no picture, so that sentence has to be limited to the mapping tests. Nothing here should alter what mapToPalette or bayerThreshold is required to do, because every new expectation follows from the header's description. The existing check that dithering changes at least one pixel stays, since the cell count does not replace it: reaching a cell does not prove that its threshold changed the result.

@@ -1,15 +1,17 @@
 /*
- * Tests mapToPalette against reference computations on a 12×4 gradient with one clear pixel, using
+ * Tests mapToPalette against reference computations on a 12×12 gradient with one clear pixel, using
  * a four-colour palette and a nearest search over every colour. The tests cover plain nearest
  * mapping, ordered dithering that shifts lightness by bayerThreshold times the palette's mean
  * nearest-neighbour gap, and Floyd–Steinberg diffusion replayed step by step. A single-colour
- * palette is also tested. Each test checks that the clear pixel is left as it was.
+ * palette is also tested. Each of these tests checks that the clear pixel is left as it was. The
+ * thresholds of bayerThreshold are tested on their own, without a picture.
  */
 #include "colour_mapping.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 #include "fixtures.h"
 #include "oklab.h"
@@ -20,7 +22,12 @@
 using testing::rgb;
 
 constexpr std::int32_t Width = 12;
-constexpr std::int32_t Height = 4;
+// More than 8 rows, so that ordered dithering meets every cell of the Bayer matrix and its repeat
+// downwards. The cell under the clear pixel, at x = 5, y = 1, is met again at y = 9.
+constexpr std::int32_t Height = 12;
+
+// The Bayer matrix has this many columns and rows, and repeats in both directions.
+constexpr std::int32_t BayerSide = 8;
 
 // A gradient from dark blue to orange, a clear pixel in its second row.
 std::vector<std::uint32_t> gradient() {
@@ -29,7 +36,7 @@
         for (std::int32_t x = 0; x < Width; ++x) {
             // t runs from 0 to 255 across a row: x = 1 gives 23 and x = 11 gives 255.
             const auto t = static_cast<std::uint32_t>(x * 255 / (Width - 1));
-            // Green adds 10 per row, so the four rows differ slightly. The mask keeps it within
+            // Green adds 10 per row, so the rows differ slightly. The mask keeps it within
             // one byte.
             const std::uint32_t r = t, g = (t / 2 + static_cast<std::uint32_t>(y) * 10) & 0xFF,
                                 b = 255 - t;
@@ -88,6 +95,7 @@
     const auto before = gradient();
     const auto after = mapped(Dither::Ordered);
     std::size_t changedByDither = 0;
+    std::set<std::int32_t> cellsMet;
     for (std::int32_t y = 0; y < Height; ++y)
         for (std::int32_t x = 0; x < Width; ++x) {
             const auto i = static_cast<std::size_t>(y * Width + x);
@@ -100,12 +108,39 @@
             // The expectation is that ordered dithering moves only L, by the threshold times
             // spread, before the nearest search.
             target.L += bayerThreshold(x, y) * spread;
-            EXPECT_EQ(after[i], static_cast<std::uint32_t>(Palette[nearestOf(target)])) << x << y;
+            EXPECT_EQ(after[i], static_cast<std::uint32_t>(Palette[nearestOf(target)]))
+                << "x = " << x << ", y = " << y;
+            cellsMet.insert(y % BayerSide * BayerSide + x % BayerSide);
             changedByDither += nearestOf(target) != plain;
         }
     // At least one pixel must differ from plain mapping, so the test cannot pass with dithering
     // doing nothing.
     EXPECT_GT(changedByDither, 0u);
+    // The compared pixels must reach the whole matrix, not just its upper rows.
+    EXPECT_EQ(cellsMet.size(), static_cast<std::size_t>(BayerSide * BayerSide));
+}
+
+// The ordered test takes its thresholds from bayerThreshold, so it cannot notice a wrong matrix.
+// Here the thresholds are held to what the header promises of them.
+TEST(BayerThreshold, HoldsEvenlySpacedLevelsAndRepeats) {
+    std::set<float> levels;
+    for (std::int32_t y = 0; y < BayerSide; ++y)
+        for (std::int32_t x = 0; x < BayerSide; ++x) {
+            const float threshold = bayerThreshold(x, y);
+            EXPECT_GE(threshold, -0.5F) << "x = " << x << ", y = " << y;
+            EXPECT_LE(threshold, 0.5F) << "x = " << x << ", y = " << y;
+            EXPECT_EQ(bayerThreshold(x + BayerSide, y), threshold) << "x = " << x << ", y = " << y;
+            EXPECT_EQ(bayerThreshold(x, y + BayerSide), threshold) << "x = " << x << ", y = " << y;
+            levels.insert(threshold);
+        }
+    // Every cell has a level of its own.
+    ASSERT_EQ(levels.size(), static_cast<std::size_t>(BayerSide * BayerSide));
+    // The set runs in ascending order, each level 1 / 64 above the one before.
+    float expected = *levels.begin();
+    for (const float level : levels) {
+        EXPECT_NEAR(level, expected, 1e-5F);
+        expected += 1.0F / 64;
+    }
 }
 
 TEST(MapToPalette, DiffusionIsFloydSteinbergInSerpentineOrder) {
